The two style clock thread tests each repeat the same set-up: the timer mode, the scripted deadline clock, the timer service and the player, in an order that matters. They also each repeat the closing step that lets the held thread go before the player stops. Style files are written inline in two places, and the scripted sleep sits in a nested lambda that is hard to read. State the shared parts once, so that each test shows its own scenario. Timings, styles, thread activity and checks must stay as they are.

Both tests in this fixture want the same thing: a StylePlayer whose clock runs on a real timer thread, with the passage of time decided by LateDeadlines. To get it, each sets S().MTTaskMidiEngine to 1, makes a LateDeadlines, passes its Clock() to a SystemTimerService, and builds the player from app(), that service and out. Only the two numbers given to LateDeadlines differ: 3 and 60'000 in the first test, 0 and 20'000 in the second. Those numbers are the scenario, yet they are surrounded by wiring that a reader has to compare line by line to see that it is identical.

The wiring also carries two rules that the tests state nowhere. The first is the order of the objects. The lambdas from Clock() capture the LateDeadlines object, and the timer thread calls them, so the object must outlive the player. Local variables give that order only because they happen to be declared in the right sequence. The second rule is that time.Release() comes before player.STOP_(). The timer layer documents that destroying a timer waits for a running tick, and stopping most likely joins the thread, so a thread still blocked in the scripted sleep could hang the stop.

I bundle the three objects in a small struct, ThreadedPlayer, whose members are the deadlines, the service and the player, declared in that order. C++ initialises members in declaration order and destroys them in reverse, so the lifetime rule is now written down once and the comment on the struct says so. Its constructor takes the app, the output and the two millisecond values, so a test's declaration shows exactly what is particular to it.

The release and the stop become one member, Finish(), which calls time.Release() and then player.STOP_(). I considered doing this in a destructor instead. However, the second test checks out.noteOns after the clock has stopped, and a destructor would run only at the end of the scope, after that check. An explicit call keeps the present sequence: release, stop, then EXPECT_GT. The first test likewise keeps its EXPECT_NEAR while the thread is held, which matters because the count would otherwise still be moving.

The other obvious home for these objects is the fixture itself, as members beside folder and out. That fits badly, because LateDeadlines takes its times in the constructor and each test needs different ones. It would mean std::unique_ptr members or setters for the times, which is more machinery than the duplication it removes. The timer mode is different: it is the same in both tests and has no parameters, so it moves into SetUp(). The fixture base declares TearDown() but no SetUp() of its own, so nothing is bypassed by overriding it, and the mode is still set before any player exists.

The style files have a smaller version of the same problem. EveryStepStyle() writes smf.Bytes() to folder.file("step.lsty") and then builds the same path again to return it. The second test does the same for two.lsty inline, and then spells the path a second time inside its loop. I give the fixture a WriteStyle() helper that builds the path once, writes the file and returns the path. Both styles go through it.

With that helper, the inline style of the second test becomes TwoSectionStyle(), next to EveryStepStyle(). Its contents do not change: division 96, note 36 on channel 1 and note 38 on channel 2, both starting at tick 0 and both ending at tick 48. The player's documentation says that a style's channels mark its sections, and the loop switches section between 1 and 2, so the name describes what the file is for. The loop then chooses between one and two by name.

LateDeadlines::Clock() is the remaining awkward part. It returns a braced pair of lambdas, and the second holds the whole script: the hold, the notification, the wait for release, and the lateness. That is the logic a reader most needs to understand, and it sits deeply indented inside a return statement. I move the two bodies unchanged into private members, Now() and SleepUntil(), and let Clock() return two short lambdas that forward to them. The mutex is still taken inside each body, so the locking is the same.

A worked example shows that the timing is unaffected. In the first test late_ is 3 ms and now_ starts at 0. A sleep to a deadline of 10 ms takes std::max(0, 10) and adds 3, so now_ becomes 13 ms. A sleep to 20 ms then gives 23 ms, so the lateness does not accumulate. The present lambda gives these values, and SleepUntil() gives the same ones, because the expression is the same.

The hold behaves the same way at its boundary. With holdAt_ at 60'000 ms, a sleep to 60'000 ms moves now_ to 60'003 ms. The next sleep finds now_ >= holdAt_ with released_ still false, sets held_, notifies and waits. Once released, a deadline of 60'010 ms gives exactly 60'010 ms, because the lateness is dropped after release. Deadlines from 10 ms to 60'000 ms in steps of 10 ms make 6000 wake-ups, which agrees with the expected count of 6000 within 1.

The second test needs a little more care because of its third thread. The lamp lambda refers to player, so I keep a local reference, StylePlayer& player = run.player, in both tests. The bodies that load styles, change the section and clear the beat flag can then stay as they are. At the end, the order is still to wait for the hold, set done, join the lamp and only then finish, so the lamp never touches a player that is going away.

One edge case is the first test's ASSERT_TRUE, which returns from the test early if the player is not running. In that case there is presumably no timer thread to hold, and the struct is destroyed player first, just as the separate locals were. I do not add a release on that path, because it would be a change of behaviour rather than a tidier statement of what is there.

No new test is needed, because the existing checks already pin down what matters here. EXPECT_NEAR would show a mistake in the moved sleep logic, since accumulated lateness would give far fewer than 6000 note-ons. EXPECT_GT after Finish() still requires the clock to have sent at least one note between the start and the stop. The second test also exercises the release before the stop with a thread that is really held.

@@ -28,19 +28,7 @@
   LateDeadlines(int64_t lateMs, int64_t holdAtMs) : late_(lateMs * kMs), holdAt_(holdAtMs * kMs) {}
 
   platform::DeadlineClock Clock() {
-    return {[this] {
-              std::lock_guard lock(mutex_);
-              return now_;
-            },
-            [this](int64_t deadline) {
-              std::unique_lock lock(mutex_);
-              if (now_ >= holdAt_ && !released_) {
-                held_ = true;
-                cv_.notify_all();
-                cv_.wait(lock, [this] { return released_; });
-              }
-              now_ = std::max(now_, deadline) + (released_ ? 0 : late_);
-            }};
+    return {[this] { return Now(); }, [this](int64_t deadline) { SleepUntil(deadline); }};
   }
   void WaitUntilHeld() {
     std::unique_lock lock(mutex_);
@@ -53,11 +41,41 @@
   }
 
  private:
+  int64_t Now() {
+    std::lock_guard lock(mutex_);
+    return now_;
+  }
+  void SleepUntil(int64_t deadline) {
+    std::unique_lock lock(mutex_);
+    if (now_ >= holdAt_ && !released_) {
+      held_ = true;
+      cv_.notify_all();
+      cv_.wait(lock, [this] { return released_; });
+    }
+    now_ = std::max(now_, deadline) + (released_ ? 0 : late_);
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
   int64_t now_ = 0;
   int64_t late_, holdAt_;
   bool held_ = false, released_ = false;
+};
+
+// A style player whose clock runs on a timer thread timed by `time`. The player is the last
+// member, so it goes before the service and the deadlines its thread sleeps to.
+struct ThreadedPlayer {
+  ThreadedPlayer(App& app, SynthMidiOut& out, int64_t lateMs, int64_t holdAtMs)
+      : time(lateMs, holdAtMs), service(time.Clock()), player(app, service, out) {}
+  // Releases the thread before the stop, so that the stop never waits for a held one.
+  void Finish() {
+    time.Release();
+    player.STOP_();
+  }
+
+  LateDeadlines time;
+  platform::SystemTimerService service;
+  StylePlayer player;
 };
 
 class CountingOut final : public SynthMidiOut {
@@ -70,12 +88,26 @@
 
 class StyleClockThread : public AppFixture {
  protected:
+  // Timer mode 1: the clock steps on a timer thread.
+  void SetUp() override { S().MTTaskMidiEngine = 1; }
+
+  // Writes the style into the test's folder and returns its path.
+  std::string WriteStyle(const std::string& name, const SmfBuilder& smf) {
+    const std::string path = folder.file(name);
+    WriteFileBytes(path, smf.Bytes());
+    return path;
+  }
   // A style whose one note lies at tick 0: every step is a pass and sends it.
   std::string EveryStepStyle() {
     SmfBuilder smf(0, 480);
     smf.Track().NoteOn(0, 1, 36, 100);
-    WriteFileBytes(folder.file("step.lsty"), smf.Bytes());
-    return folder.file("step.lsty");
+    return WriteStyle("step.lsty", smf);
+  }
+  // A style of two sections, each with one note from tick 0 to tick 48.
+  std::string TwoSectionStyle() {
+    SmfBuilder smf(0, 96);
+    smf.Track().NoteOn(0, 1, 36, 100).NoteOn(0, 2, 38, 100).NoteOff(48, 1, 36).NoteOff(0, 2, 38);
+    return WriteStyle("two.lsty", smf);
   }
   TempFolder folder;
   CountingOut out;
@@ -83,29 +115,22 @@
 
 // Wake-ups that all come 3 ms late cost no steps: the thread sleeps to absolute deadlines.
 TEST_F(StyleClockThread, LateWakeUpsStillGiveAStepEveryTenMilliseconds) {
-  S().MTTaskMidiEngine = 1;
-  LateDeadlines time(3, 60'000);
-  platform::SystemTimerService service(time.Clock());
-  StylePlayer player(app(), service, out);
+  ThreadedPlayer run(app(), out, 3, 60'000);
+  StylePlayer& player = run.player;
   player.Load_Style(EveryStepStyle());
   player.START_();
   ASSERT_TRUE(player.state().running);
-  time.WaitUntilHeld();
+  run.time.WaitUntilHeld();
   EXPECT_NEAR(out.noteOns.load(), 6000, 1);
-  time.Release();
-  player.STOP_();
+  run.Finish();
 }
 
 // The clock's thread steps while the user-interface thread loads styles and switches sections
 // and a third thread watches the beat as the panel's lamp would.
 TEST_F(StyleClockThread, LoadsAndSwitchesWhileTheClockRunsOnItsThread) {
-  S().MTTaskMidiEngine = 1;
-  LateDeadlines time(0, 20'000);
-  platform::SystemTimerService service(time.Clock());
-  StylePlayer player(app(), service, out);
-  SmfBuilder smf(0, 96);
-  smf.Track().NoteOn(0, 1, 36, 100).NoteOn(0, 2, 38, 100).NoteOff(48, 1, 36).NoteOff(0, 2, 38);
-  WriteFileBytes(folder.file("two.lsty"), smf.Bytes());
+  ThreadedPlayer run(app(), out, 0, 20'000);
+  StylePlayer& player = run.player;
+  const std::string two = TwoSectionStyle();
   const std::string one = EveryStepStyle();
   player.Load_Style(one);
   player.START_();
@@ -114,15 +139,14 @@
     while (!done) player.state().beatFlag = false;
   });
   for (int i = 0; i < 200; ++i) {
-    player.Load_Style(i % 2 ? one : folder.file("two.lsty"), 0, 0, i % 3 == 0);
+    player.Load_Style(i % 2 ? one : two, 0, 0, i % 3 == 0);
     player.state().section = i % 2 ? 1 : 2;
     player.state().dynamics = static_cast<int16_t>(i % 20);
   }
-  time.WaitUntilHeld();
+  run.time.WaitUntilHeld();
   done = true;
   lamp.join();
-  time.Release();
-  player.STOP_();
+  run.Finish();
   EXPECT_GT(out.noteOns.load(), 0);
 }
 
